The store tab tests leave parts of the tab's behaviour unchecked. They never open a store that has been shut, so one that works only once would pass. A click during the opening slide should let the panel run on down before it goes back up, yet only its end position is compared. Levels further from the threshold than 4 and 5 are not tried, and no picture shows the level hint. Please cover these cases, at 950x700 and 1920x1080 for the picture, and keep every existing check.

The store tab is a small state machine: a level decides whether it answers, a click slides the panel down, and a press outside sends it back up. The present checks follow that path once. After the outside press they confirm that `bShow` is false and that both pages have dropped their listeners, then they wait until the surface is hidden and compare `pos_y` with minus the surface's height. The case ends there, so nothing says that the store is still usable afterwards.

That is the gap that matters most to a player, because he opens and shuts the store many times during a match. A shut that leaves some state behind, such as a stale speed or a page that never listens again, would satisfy all of the checks on the first round. The new case therefore runs two rounds: open, press outside, wait until it is shut, open again, check the panel and the listeners, and press outside once more.

The second gap is in the case that clicks during the slide. Just before the second click it asserts that `pos_vy` is above 0, so the panel is moving down, and the comment above that case speaks of the speed gathered so far. The checks after the click only wait for the surface to be hidden and require that the final `pos_y` is less than `y`. A panel that stopped dead and jumped back would meet that just as well.

Take a panel 400 high with `y` at -200 when the second click comes. If the panel runs on to -185 and then rises to -400, the present check compares -400 with -200 and passes. If it turns on the spot and never goes beyond -200, the final value is still -400 and the check still passes. Under the new lines the lowest point is compared as well: -185 is greater than -200 and passes, while a panel that turns on the spot leaves nothing greater than -200 and fails.

To get that lowest point I need to sample `pos_y` on each frame while the panel travels. The waiting loop already exists twice with the same bound of 600 frames, so the sampling belongs in one shared helper, `slideShut`. It steps until the surface is hidden, checks that the surface is hidden and that `pos_y` equals minus the height, and returns the largest `pos_y` it saw. A larger `pos_y` is lower on the screen, which is why the maximum is the right value.

The helper uses `EXPECT_` checks rather than `ASSERT_`, because a fatal assertion cannot be used in a function that returns a value. That costs little: if the panel never disappears, the loop stops after 600 frames and the failure carries its own message. The first sample is taken on entry, after the click has been delivered, so movement during the click's own frames still shows in the starting value. Cases that do not need the lowest point simply ignore the result.

Sharing the helper also sharpens the case that turns the panel. Until now it did not check where the panel stops, only that it ends above `y`. With `slideShut` it must end at minus the surface's height, exactly as after an outside press. I expect the program to use the same end position for both ways of closing, since both end with the surface hidden. The old comparison with `y` stays beside it.

The outside press moves into `pressOutside`, with the same point as before: 40 to the right of the panel and 10 above its bottom edge. I considered trying other points, such as the left side or below the panel. Other controls of the table screen may lie there, and a press on one of them could have effects that have nothing to do with the store. The known point is enough, because the new case is about repeating the cycle and not about the shape of the area outside.

The third gap is the level. The comment on the opening case names level 5, and the cases on either side of the threshold use 4 and 5. A comparison written as equality with 5, or one that treats only level 4 as too low, would go unnoticed. A parameterized case over levels 1, 3, 4, 5, 6 and 20 pins the rule as a threshold. It suits a parameter better than a loop, since each level then gets a fresh client and its own name in the results.

For each level the case checks the opacity before the pointer touches the tab, then hovers and looks at the hint, then clicks. At level 3 the tab must read 0.5, the hint must show, and `bShow` and the surface must stay false after the click and 30 frames. At level 6 the tab must read 1.0, the hint must stay hidden, and the panel must come to rest open. Neither level is tried by the present lines, so today a fault at level 3 or 6 would cause no failure.

The open branch goes through `openStore`, which clicks the tab and waits until `pos_y` reaches `pos_indent`. The shut branch cannot use it, because that wait would fail by design, so it clicks and lets 30 frames pass. Both branches meet in the same two closing checks against `opens`. That keeps the expected outcome in one place and avoids two nearly identical cases.

The last gap is visual. The pictures are taken at 950x700 and 1920x1080, and the sequence already there covers the shut tab and the open pages. The hint is a piece of text with its own place near the tab, and a layout fault at the larger size would be easiest to see in a picture. A second parameterized case seats the player at level 4, hovers, waits 12 frames for the hint to fade in, checks that it is visible and saves it under its own name, so the pictures already saved keep theirs.

I leave two tempting checks out. I do not require the panel to move steadily downwards while it opens, because the slide may overshoot before it rests, and nothing here promises otherwise. I also do not check the page listeners after the turned slide, since it would still have to be confirmed when the pages start to listen during an opening. The comment at the top of the tests gains the turn, the second opening and the hint picture, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The store tab at a table: the level that opens it, the hint below that level, the panel's
-// slide, and the presses that close it; pictures of it closed and open.
+// slide and its turn, the presses that close it and the click that opens it again; pictures
+// of it closed, with the hint, and open.
 #include "shop_fixture.h"
 
 #include "kit/DisplayObjectContainer.h"
@@ -9,7 +10,30 @@
 
 namespace {
 
-class StoreTab : public StoreFixture {};
+class StoreTab : public StoreFixture {
+protected:
+    // A press and release beside the open panel, to the right of its lower edge.
+    void pressOutside() {
+        const kit::Rectangle panel = shop().surface->getBounds(shop().stage());
+        pressAt({panel.x + panel.width + 40, panel.y + panel.height - 10});
+        release();
+    }
+    // Frames until the panel is out of sight, where it must rest its own height above 0; the
+    // lowest point (the largest pos_y) it passed on the way.
+    double slideShut() {
+        double lowest = shop().pos_y;
+        for (int i = 0; i < 600 && shop().surface->visible(); ++i) {
+            frames();
+            if (shop().pos_y > lowest) lowest = shop().pos_y;
+        }
+        EXPECT_FALSE(shop().surface->visible()) << "the store panel never slid out of sight";
+        EXPECT_DOUBLE_EQ(shop().pos_y, -shop().surface->height());
+        return lowest;
+    }
+};
+
+// The tab at the player's level given as the parameter.
+class StoreLevels : public StoreFixture, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -53,6 +77,28 @@
     EXPECT_DOUBLE_EQ(shop().tab_spr->alpha(), 0.5);
 }
 
+// Level 5 is a threshold: every level below it gets the dimmed tab and the hint, every level
+// from it on the lit tab that opens, without the hint.
+TEST_P(StoreLevels, TheTabOpensFromLevelFiveOn) {
+    const bool opens = GetParam() >= 5;
+    seat(GetParam(), 100000);
+    EXPECT_DOUBLE_EQ(shop().tab_spr->alpha(), opens ? 1.0 : 0.5);
+    hover(*shop().tab_spr);
+    frames(2);
+    EXPECT_EQ(shop().levelReq->visible(), !opens);
+    if (opens) {
+        openStore();
+    } else {
+        click(*shop().tab_spr);
+        frames(30);
+    }
+    EXPECT_EQ(shop().bShow, opens);
+    EXPECT_EQ(shop().surface->visible(), opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, StoreLevels, ::testing::Values(1, 3, 4, 5, 6, 20),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
 // At level 5 the tab is lit from the first frame; a click slides the panel down to rest at
 // 20, a press on the panel keeps it open, and a press anywhere else closes it: it slides
 // up out of sight and the pages stop listening at once.
@@ -71,14 +117,28 @@
     release();
     EXPECT_TRUE(shop().bShow) << "a press on the panel leaves it open";
 
-    const kit::Rectangle panel = shop().surface->getBounds(shop().stage());
-    pressAt({panel.x + panel.width + 40, panel.y + panel.height - 10});
-    release();
+    pressOutside();
     EXPECT_FALSE(shop().bShow);
     EXPECT_FALSE(cues()._bAddedListeners || cloths()._bAddedListeners);
-    for (int i = 0; i < 600 && shop().surface->visible(); ++i) frames();
-    EXPECT_FALSE(shop().surface->visible());
-    EXPECT_DOUBLE_EQ(shop().pos_y, -shop().surface->height());
+    slideShut();
+}
+
+// A store that was shut opens again like the first time, its pages listening, and shuts again.
+TEST_F(StoreTab, AShutStoreOpensAgain) {
+    seat(5, 100000);
+    openStore();
+    pressOutside();
+    slideShut();
+
+    openStore();
+    EXPECT_TRUE(shop().bShow);
+    EXPECT_TRUE(shop().surface->visible());
+    EXPECT_TRUE(cues()._bAddedListeners && cloths()._bAddedListeners);
+
+    pressOutside();
+    EXPECT_FALSE(shop().bShow);
+    EXPECT_FALSE(cues()._bAddedListeners || cloths()._bAddedListeners);
+    slideShut();
 }
 
 // A second click during the opening slide sends the panel back up; the speed gathered so far
@@ -91,8 +151,7 @@
     ASSERT_GT(shop().pos_vy, 0);
     click(*shop().tab_spr);
     EXPECT_FALSE(shop().bShow);
-    for (int i = 0; i < 600 && shop().surface->visible(); ++i) frames();
-    EXPECT_FALSE(shop().surface->visible());
+    EXPECT_GT(slideShut(), y) << "the panel turned without running on down first";
     EXPECT_LT(shop().pos_y, y);
 }
 
@@ -124,6 +183,15 @@
     savePicture("shop_cloth_chooser_" + size);
 }
 
+// The dimmed tab below its level, with the hint faded in under the pointer.
+TEST_P(StorePictures, TheHintBelowItsLevel) {
+    seat(4, 4500);
+    hover(*shop().tab_spr);
+    frames(12);
+    EXPECT_TRUE(shop().levelReq->visible());
+    savePicture("shop_store_hint_" + std::to_string(stageWidth) + "x" + std::to_string(stageHeight));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, StorePictures, ::testing::Values(std::pair{950, 700}, std::pair{1920, 1080}),
                          [](const auto& info) {
                              return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
